The header of the wallet benchmarks states two goals: unlocking within one key derivation plus 100 us per address, and adding one address in under 50 ms. The output never mentions either goal. The per-address share of an unlock is also buried under a far larger key derivation, so a slowdown there is easy to miss. Please have the run show the per-address unlock cost on its own for 10, 100 and 1000 addresses, and show for both goals the target and whether it was met. The unlock timing should also stop including the destruction of the wallet object.

The comment at the top sets two goals, but nothing that the benchmarks print relates to them. `BM_Unlock` reports a time and an `addresses` counter, and `BM_AddAddressToEncrypted1000` reports only a time. Whoever runs them has to remember the goals and do the arithmetic, and for the unlock goal that arithmetic is awkward.

The unlock goal has two parts: one derivation, and 100 us for each address. `BM_Unlock` clears the key cache before every unlock, so its time always contains both. The container documentation puts a derivation at about half a second with the production limits. The allowance for 10 addresses is 1 ms and for 1000 addresses it is 100 ms, so the part that depends on the number of addresses is small next to the fixed part.

The obvious approach is to subtract the `BM_KeyDerivation` time from the `BM_Unlock` time. I don't trust that. If a derivation takes 500 ms and varies by 2 percent between runs, that is 10 ms of noise, ten times the whole allowance for 10 addresses. A verdict built on that difference would mostly report the noise, so I want to time the per-address part directly.

The key cache makes this possible. Derived keys are cached for the process by password, salt and limits, and the wallet drops them when it locks. If one wallet object on a file has just been unlocked, a second object on the same file can unlock without deriving anything. The time of that second unlock is the opening of the containers plus whatever small fixed work an unlock does. That is exactly what the 100 us per address is meant to cover.

So I add `BM_UnlockCachedKey`, with the same three sizes as `BM_Unlock`. While timing is paused, each iteration constructs the wallet to be measured, then constructs a second one called `opener` and unlocks that. Only the measured wallet's unlock is timed. The order matters: both objects from the previous iteration are destroyed before `opener` unlocks, so even if destroying a wallet drops the cached keys, the cache is filled again before the timed step. The price is possibly one untimed derivation per iteration, which is acceptable with 5 iterations.

`BM_Unlock` also has a smaller flaw that I want to fix alongside this. Its wallet is a local of the loop body, constructed while timing is paused but destroyed at the closing brace, after `ResumeTiming`. Freeing 1000 decrypted records is therefore counted as unlocking. I hold the wallet in a `std::optional` outside the loop and call `emplace` while paused. That destroys the previous wallet and builds the next one outside the timed region, and the last wallet goes away after the loop ends. `clear_key_cache` now runs after construction and still before the unlock, so each iteration still starts without a cached key.

For the verdict I need the mean inside the benchmark function, because the library works out its own figures only after the function returns. A small `StepTimer` reads the steady clock around the step and keeps a total and a count. Two clock reads are negligible next to steps that open containers or write a file. I prefer this to the library's manual timing mode, which would change how the existing benchmarks are reported. The library's own times stay in the output next to the new counters.

`report_goal` sets `goal_ms` and `goal_met`, the latter being 1 or 0. Take the cached unlock of 1000 addresses with a mean of 60 ms: it shows `us_per_address` 60, `goal_ms` 100 and `goal_met` 1. With a mean of 130 ms it shows 130, 100 and 0. Under the present code, assuming a derivation of 500 ms, those two cases appear only as `BM_Unlock` times of roughly 560 ms and 630 ms, with nothing to say which one is too slow.

Adding an address gets the same treatment. The key is already warm there, because the wallet is unlocked before the loop, so the mean of the 20 additions can be compared with 50 ms directly. A mean of 35 ms gives `goal_met` 1 and a mean of 70 ms gives 0. The steady clock is the right one here, since the wallet writes every change to disk at once and time spent waiting for the disk is part of what the user feels. The comparison accepts a mean exactly equal to the goal, whereas the header says below 50 ms. For a measured mean that difference has no practical weight.

I considered making a missed goal an error that fails the run. These are wall-clock figures on whatever machine happens to run them, and a busy or slow machine would turn into a failure that says nothing about the code. A counter leaves that decision to the reader, or to a script that reads the output. I also leave `BM_Unlock` without a verdict of its own, because its goal depends on a derivation time that it does not measure. A second derivation would still be obvious there, since its time would roughly double against `BM_KeyDerivation`.

The container header also offers a count of derivations, which could confirm that the cached unlock performs none. It is marked as a hook for tests only, so I leave it alone. A test of the wallet is the better place to pin down that unlocking a second object on the same file derives no new key. If that ever stopped being true, `BM_UnlockCachedKey` would show it plainly, with `goal_met` at 0 even for 10 addresses.

The two goals become named constants, so the comparisons and the printed targets share one value. The header comment gains a line for the cached unlock and explains the two counters. Existing benchmark names, sizes and iteration counts stay as they are, so a filter that selects `BM_AddAddressToEncrypted1000` keeps working. A filter on `BM_Unlock` now also matches the new benchmark, because its name begins the same way, which seems useful since the two are best read together.

@@ -1,13 +1,18 @@
 // Wallet file costs with the production key-derivation limits:
 //  - unlocking encrypted wallets of 10, 100 and 1000 addresses: one key derivation plus
 //    one container opening per address;
+//  - the same unlocking with the key already cached: the container openings alone;
 //  - adding one ECDSA address to an encrypted wallet of 1000 (warm key cache);
 //  - loading a plain wallet of 1000 addresses.
 // Goals: unlock within one derivation + 100 us per address; adding one address < 50 ms.
+// BM_UnlockCachedKey (the per-address part) and BM_AddAddressToEncrypted1000 compare their
+// mean wall-clock time with these: goal_ms is the target, goal_met is 1 or 0.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <stdlib.h>
 
@@ -21,6 +26,9 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+constexpr double kUnlockGoalMsPerAddress = 0.1;  // on top of the one key derivation
+constexpr double kAddGoalMs = 50;
 
 const fs::path& bench_dir() {
     static const fs::path dir = [] {
@@ -60,6 +68,30 @@
     return path;
 }
 
+// Wall-clock time of the measured step, kept beside the library's own timing because the
+// library gives its means only after the benchmark function has returned.
+class StepTimer {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total_ += std::chrono::steady_clock::now() - start;
+        ++steps_;
+    }
+    double mean_ms() const { return std::chrono::duration<double, std::milli>(total_).count() / steps_; }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+    int steps_ = 0;
+};
+
+// Puts the goal, and whether the mean met it, next to the benchmark's times.
+void report_goal(benchmark::State& state, double mean_ms, double goal_ms) {
+    state.counters["goal_ms"] = goal_ms;
+    state.counters["goal_met"] = mean_ms <= goal_ms ? 1.0 : 0.0;
+}
+
 void BM_KeyDerivation(benchmark::State& state) {
     const qv::Bytes blob = qv::container::encrypt("bench password", qv::as_bytes("{}"), 1);
     for (auto _ : state) {
@@ -71,17 +103,42 @@
 
 void BM_Unlock(benchmark::State& state) {
     const fs::path path = encrypted_wallet(static_cast<int>(state.range(0)));
+    std::optional<qv::QuarvelMultiWallet> wallet;
     for (auto _ : state) {
         state.PauseTiming();
+        wallet.emplace(path);  // also destroys the previous iteration's wallet, untimed
         qv::container::clear_key_cache();
-        qv::QuarvelMultiWallet wallet(path);
         state.ResumeTiming();
-        wallet.unlock("bench password");
-        benchmark::DoNotOptimize(wallet.addresses().size());
+        wallet->unlock("bench password");
+        benchmark::DoNotOptimize(wallet->addresses().size());
     }
     state.counters["addresses"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Unlock)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What unlocking costs beyond the key derivation: another wallet object on the same file
+// has just been unlocked, so the key is cached and the containers only have to be opened.
+void BM_UnlockCachedKey(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const fs::path path = encrypted_wallet(n);
+    std::optional<qv::QuarvelMultiWallet> opener;
+    std::optional<qv::QuarvelMultiWallet> wallet;
+    StepTimer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Both old wallets go before the key is cached, in case dropping one clears it.
+        wallet.emplace(path);
+        opener.emplace(path);
+        opener->unlock("bench password");
+        state.ResumeTiming();
+        timer.run([&] { wallet->unlock("bench password"); });
+        benchmark::DoNotOptimize(wallet->addresses().size());
+    }
+    state.counters["addresses"] = static_cast<double>(n);
+    state.counters["us_per_address"] = timer.mean_ms() * 1000 / n;
+    report_goal(state, timer.mean_ms(), kUnlockGoalMsPerAddress * n);
+}
+BENCHMARK(BM_UnlockCachedKey)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AddAddressToEncrypted1000(benchmark::State& state) {
     const fs::path path = bench_dir() / "grow.json";
@@ -89,7 +146,9 @@
     fs::copy_file(encrypted_wallet(1000), path);
     qv::QuarvelMultiWallet wallet(path);
     wallet.unlock("bench password");  // warms the key cache, as an unlocked wallet has it
-    for (auto _ : state) wallet.new_address("added", "", "", "ECDSA");
+    StepTimer timer;
+    for (auto _ : state) timer.run([&] { wallet.new_address("added", "", "", "ECDSA"); });
+    report_goal(state, timer.mean_ms(), kAddGoalMs);
 }
 BENCHMARK(BM_AddAddressToEncrypted1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
